The settings tests follow the settings controller through a single start of the program. They show that a failure reaches the error log and the preferences file, but no test shows a second start loading what the first one stored. A setting written in one form and read in another would go unnoticed, and the user would lose it at every restart. Please cover the restart: several changed settings come back, the error log comes back with a newer failure above the older entry, and a second native platform reads a value the first one wrote.

The existing checks stop halfway through the life of a stored value. The first test ends once the container has loaded a theme from the file and handed out the same controller twice. The error log test ends with a second `JsonPreferencesStore` reading `settings.error_log` straight from the file, and the native test ends with `QFile::exists`. Each covers one direction, reading or writing, and none sends a value out through one controller and back in through another.

That gap matters because a setting depends on two pieces of code agreeing: the setter that writes a key and the load that reads it. Suppose `setPhotoGridSize` wrote its number under a key that loading does not look up. The checks in these places would still pass, because none of them calls that setter. The user would choose 300 and find the default of 220 after every restart. A test that changes the setting, ends the container and builds another one would compare 220 with 300 and fail.

The first thing to settle is what counts as a new start. `TestPlatform` hands out the same preferences object every time, so a second container built from it would share a store that is already open and already holds the values in memory. A passing check would then say little about the file. I therefore want a small helper that takes the test's platform and replaces only the preferences with a fresh `JsonPreferencesStore` on the same path. Everything else, including the fake file dialogs, stays shared, which is convenient because a test's `failToOpen` choice carries over.

I considered writing raw JSON and loading it, as is already done for the theme, but that puts the key and the value format into the test by hand. It proves that loading understands what the test author typed, not what the setter wrote. Going through the setters keeps key names out of the new settings test altogether. I also considered comparing the two complete `AppSettingsState` values, since the type has an equality operator. I decided against it because the state also carries the older theme mode and colour theme, which are only read, and I would have to check how they behave after a preset change before relying on them.

For the settings test I pick four values of different kinds: the theme preset `navyBlue`, the photo view mode `list`, a grid size of 300 and a default template id. The defaults are `system`, `grid`, 220 and no id, so none of the checks can pass merely because loading left a default in place. The grid size lies within the limits of 140 and 360, so clamping does not change it. Together they cover values stored by name, a number and plain text.

Order matters inside the first run. Loading finishes on the event loop, so a setter called right after the controller is created could have its new state overwritten by what the load then reads. The test therefore waits for `isLoaded` before it changes anything, as the other tests do. Each setter is awaited as well, so the write is complete before the container goes out of scope. Putting the first container in its own block makes the sequence honest: the first run has ended before the second one begins.

The error log deserves a restart of its own, because it is a list that grows rather than a value that is replaced. After the existing disk check, a second container should load exactly the same `log`. The new browser should have no `errorMessage`, since that belongs to the run in which the failure happened. Then `pickPhotos` fails again, because the shared dialogs still refuse to open, and the log should have two entries.

The position of those entries is worth pinning down too. Take a first run that leaves one entry. Today the test ends there, with a log of size 1. With the restart, the second failure gives a log of size 2, whose first entry matches the same timestamp and message pattern and whose last entry equals the old `log.first()`. If the controller started from an empty log and overwrote the stored one, the size would be 1. If it appended at the end, the last entry would be the new one, and the comparison would probably fail on the timestamp.

The native test has the same gap in a smaller form: it shows that a file appears, not that a later start finds it. Since `XDG_CONFIG_HOME` names the temporary folder only briefly, the simplest approach is to register the platform twice within that window. The second store is opened only after the first has written `settings.show_full_error_details`, so reading `true` from it means that both settled on the same path and that the value is in the file. The comment about when the variable applies has to speak of two registrations.

The remaining work is small. The opening comment speaks of "the first two tests", which stops being true, and it should mention the restart. `std::make_shared` calls for the `<memory>` header. All existing checks stay as they are, and the new ones rest on behaviour the controller and the store already promise, so they should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings controller as a ServiceContainer builds it: it loads without being asked,
- * and a photo browser failure ends up in its error log and in the preferences file. A last test
- * checks where the native platform puts that file. The first two tests each run on their own
- * TestPlatform. Loading finishes on the event loop, so they wait for isLoaded before they rely on
- * the state.
+ * a photo browser failure ends up in its error log and in the preferences file, and the next start
+ * of the program loads what the one before it stored. A last test checks where the native platform
+ * puts that file. The other tests each run on their own TestPlatform. Loading finishes on the
+ * event loop, so they wait for isLoaded before they rely on the state.
  */
 #include "features/workspace/application/photo_browser_controller.h"
 #include "features/settings/application/app_settings_controller.h"
@@ -17,8 +17,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using testing_support::awaitTask;
 using testing_support::writeFile;
+
+namespace {
+
+// The platform as the program finds it when it starts again: the same one, but with a store that
+// has nothing in memory and must read the preferences file.
+Platform nextStart(const TestPlatform& platform)
+{
+    Platform next = platform.platform();
+    next.preferences = std::make_shared<JsonPreferencesStore>(platform.preferences->filePath());
+    return next;
+}
+
+} // namespace
 
 class SettingsContainerTest : public QObject {
     Q_OBJECT
@@ -36,6 +51,28 @@
         QCOMPARE(settings.state().themePreset, AppThemePreset::dark);
         QCOMPARE(&container.read(appSettingsControllerProvider), &settings);
         QCOMPARE(container.creationOrder(), QStringList{"appSettingsControllerProvider"});
+    }
+
+    void changedSettingsAreLoadedOnTheNextStart()
+    {
+        TestPlatform platform;
+        {
+            ServiceContainer container(platform.platform());
+            AppSettingsController& settings = container.read(appSettingsControllerProvider);
+            QTRY_VERIFY(settings.state().isLoaded);
+            // None of these is the default, so a value that is not loaded again shows.
+            awaitTask(settings.setThemePreset(AppThemePreset::navyBlue));
+            awaitTask(settings.setPhotoViewMode(PhotoViewMode::list));
+            awaitTask(settings.setPhotoGridSize(300));
+            awaitTask(settings.setDefaultTemplateId(QStringLiteral("portrait")));
+        }
+        ServiceContainer container(nextStart(platform));
+        AppSettingsController& settings = container.read(appSettingsControllerProvider);
+        QTRY_VERIFY(settings.state().isLoaded);
+        QCOMPARE(settings.state().themePreset, AppThemePreset::navyBlue);
+        QCOMPARE(settings.state().photoViewMode, PhotoViewMode::list);
+        QCOMPARE(settings.state().photoGridSize, 300.0);
+        QCOMPARE(settings.state().defaultTemplateId, std::optional<QString>("portrait"));
     }
 
     void photoBrowserErrorsReachTheErrorLog()
@@ -66,16 +103,30 @@
         // the disk.
         awaitTask(stored.open());
         QCOMPARE(stored.readTextList("settings.error_log"), std::optional<QStringList>(log));
+
+        // The next start loads the entry but shows no error, and a new failure goes above it.
+        ServiceContainer nextContainer(nextStart(platform));
+        PhotoBrowserController& nextBrowser = nextContainer.read(photoBrowserControllerProvider);
+        AppSettingsController& nextSettings = nextContainer.read(appSettingsControllerProvider);
+        QTRY_VERIFY(nextSettings.state().isLoaded);
+        QCOMPARE(nextSettings.state().errorLog, log);
+        QCOMPARE(nextBrowser.state().errorMessage, std::optional<QString>());
+        awaitTask(nextBrowser.pickPhotos());
+        const QStringList nextLog = nextSettings.state().errorLog;
+        QCOMPARE(nextLog.size(), 2);
+        QVERIFY2(entry.match(nextLog.first()).hasMatch(), qPrintable(nextLog.first()));
+        QCOMPARE(nextLog.last(), log.first());
     }
 
     void nativePlatformKeepsPreferencesInTheConfigurationFolder()
     {
         QTemporaryDir config;
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        // The variable names the temporary folder only while registerNativePlatform() runs, so the
-        // store must settle its path during that call.
+        // The variable names the temporary folder only while the two registrations run, so each
+        // store must settle its path during its own call.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         const Platform platform = registerNativePlatform();
+        const Platform nextPlatform = registerNativePlatform();
         qputenv("XDG_CONFIG_HOME", previous);
 
         const auto* store = dynamic_cast<JsonPreferencesStore*>(platform.preferences.get());
@@ -86,6 +137,10 @@
         QVERIFY(store->filePath().endsWith("/preferences.json"));
         awaitTask(platform.preferences->writeBool("settings.show_full_error_details", true));
         QVERIFY(QFile::exists(store->filePath()));
+        // The second platform stands for the next start: it reads what the first one wrote.
+        awaitTask(nextPlatform.preferences->open());
+        QCOMPARE(nextPlatform.preferences->readBool("settings.show_full_error_details"),
+                 std::optional<bool>(true));
     }
 };
 
